The tip can end up partly off the stage even when it is small enough to fit. A wide one that flips to the left of the pointer runs past the left edge. A tall one that moves below its target runs past the bottom, and a longer text shown without a target can grow over an edge. Under scaled parents, the tip also sits at the wrong distance from its target, because sizes and positions are mixed from different coordinate spaces. A tip that fits the stage should be wholly readable on it, beside its target where there is room.

The position is worked out in `place`, which starts from the target's `x()` and `y()` and converts them through the parent's `localToGlobal`. From then on `p` is in stage coordinates, and so is the pointer's x. The sizes are not: `width()` and `height()` are documented as bounds in the parent's space, so `layer_->height()`, `layer_->width()` and `target.height()` ignore any scale above the node. Subtracting one from the other is correct only while every ancestor has scale 1.

Suppose the layer and the target both sit in a parent at the origin with scale 0.5. The target has y 100, and the tip is 26 high in the parent's space. On the stage the target's top is at 50 and the tip is 13 high. The present lines compute 50 - 26 = 24, so the tip ends at 37 and floats 13 pixels above the target. With both sizes converted first, y becomes 50 - 13 = 37 and the tip ends exactly at 50.

The second weakness is that each axis gets one correction and nobody checks its result. With the pointer at 900 and a tip 1100 wide, 900 + 1100 exceeds 1920, so x becomes -200 and the first 200 pixels of the text are cut off. The tip would fit easily if it started at 0. The new code keeps the flip and then shifts the result by the smallest amount that brings the tip inside, which here gives 0.

Vertically the fallback is always below the target, whatever room there is. A target at y 1000 that is 60 high, with a tip 1010 high, gives -10 above, so today the tip goes to 1060 and only 20 pixels of it can be seen. Shifting that result back would give 70, but the tip would then cover the whole target. I therefore compare the two sides when neither has room: above has 1000 and below has 20, so above wins, and the shift moves -10 to 0. The tip then overlaps only the top 10 pixels of the target.

The ordinary cases keep their order of preference. Above is taken whenever the result is at least 0, and below is taken whenever the tip fits there. A target at y 10 with a tip 26 high still gives -16 and goes below, at 10 plus the target's height. When both sides lack room and have equal room, below is kept, since that is the present fallback. For example, a target at y 5 that is 1070 high leaves 5 on each side, and a 26 high tip moves from 1075 to 1054.

For the conversion I use one helper that takes the node's position and size in its parent's space and maps that rectangle through the parent's `transformToRoot()`. `Transform` already has an `apply` for rectangles, so position and size come out in the same space in one step. Without a parent the values are used as they are, which matches how `place` treats a parentless target now. With scale 1 everywhere the sizes are the ones used today, apart from possible floating-point rounding on fractional positions.

`boundsIn(nullptr)` looks like a shorter way, but I decide against it. It returns the rectangle of the drawing, whose top need not coincide with the node's own position, while `place` measures from `target.y()`. Using it would move the tip for any target whose drawing does not begin at its origin. That would be a separate decision about what the tip is aligned to, and it has nothing to do with keeping the tip on the stage.

A tip longer than the stage on one axis cannot fit, so the shift leaves that axis alone. A text 2000 wide still starts at the pointer's x minus 2000 after the flip, as it does now. Wrapping such a text would be another feature, because it changes the measured size that the background is fitted to. On the vertical axis an oversized tip can still change sides, because the choice of the roomier side comes before the shift and does not depend on whether the tip fits.

The call without a target needs the same care. `show` sets the new text and fits the background, but then leaves the layer where it was, although the box may have grown. A tip at x 1800 that grows to 300 wide reaches 2100. Staying in place is the right rule there, so I keep the last position and shift it only as far as needed, in this case to 1620. A box that is already inside keeps its place, and the comment in `show` has to mention the exception.

Both paths end in the same step: shift the box inside, convert the corner back with `globalToLocal` if the layer has a parent, and set the position. Sharing one function for this means the limits cannot differ between a tip with a target and one without. The limits come from `PublicStaticData`, which already supplies `STAGE_W` for the flip and also has `STAGE_H`. These helpers need nothing from the class, so they can be free functions local to this source file, and its interface stays as it is.

Callers need no change. `View.cpp` passes a text, an opacity and a target to `show`, and the signature and the meaning of the arguments stay the same. What a caller can notice is the position in the cases above: scaled ancestors, a tip that would cross an edge, and a target lying beyond the stage, whose tip is now brought back to the nearest edge.

Tests should pin down the numbers rather than only check that the tip is somewhere on the stage. Useful cases are a wide tip with the pointer mid-stage expecting x 0, a tall tip over a low target expecting y 0, and a target and layer under a 0.5 scale expecting the tip's bottom at the target's top. One more should show a longer text without a target near the right edge, and another a short one in the middle that must not move. Since text widths depend on the font, expected values are best derived from the layer's measured size.

@@ -1,9 +1,12 @@
 /*
  * Shows one text box in a layer handed in from outside. On show() the text is set first, the
  * background is fitted to its measured size, and the position is then worked out from the size of
- * the layer. Without a layer nothing is shown, which is also the state after dispose().
+ * the layer, in stage coordinates and so that a box that fits the stage lies wholly on it. Without
+ * a layer nothing is shown, which is also the state after dispose().
  */
 #include "app/view/common/GlobalTipControl.h"
+
+#include <algorithm>
 
 #include "app/model/PublicStaticData.h"
 #include "platform/display/Shape.h"
@@ -11,6 +14,51 @@
 #include "platform/display/TextField.h"
 
 namespace app {
+
+namespace {
+
+// The node's position and size in stage coordinates. The node itself gives both in those of its
+// parent, where the scale of the ancestors is not yet applied.
+platform::Rect stageBox(const platform::DisplayObject& node) {
+  const platform::Rect box{node.x(), node.y(), node.width(), node.height()};
+  const auto parent = node.parent();
+  return parent ? parent->transformToRoot().apply(box) : box;
+}
+
+// Moves `start` just far enough for the length to lie between 0 and the limit. A length above the
+// limit cannot fit, and its start is left alone.
+double shiftInside(double start, double length, double limit) {
+  if (length > limit) {
+    return start;
+  }
+  return std::clamp(start, 0.0, limit - length);
+}
+
+// Above the target if there is room, else below it. If neither side has room, the roomier one is
+// taken, and the tip has to cover a part of the target to stay on the stage.
+double tipY(const platform::Rect& target, double tipHeight) {
+  // With a target at y 10 and a tip 26 high this is -16, so the tip goes below, at 10 plus the
+  // target's height.
+  const double above = target.y - tipHeight;
+  if (above >= 0) {
+    return above;
+  }
+  const double roomBelow = PublicStaticData::STAGE_H - target.bottom();
+  return tipHeight > roomBelow && target.y > roomBelow ? above : target.bottom();
+}
+
+// Puts the node at the corner of `box`, shifted onto the stage. The box is in stage coordinates,
+// but the node is placed in those of its parent.
+void putOnStage(platform::DisplayObject& node, const platform::Rect& box) {
+  platform::Point at{shiftInside(box.x, box.width, PublicStaticData::STAGE_W),
+                     shiftInside(box.y, box.height, PublicStaticData::STAGE_H)};
+  if (const auto parent = node.parent()) {
+    at = parent->globalToLocal(at);
+  }
+  node.setPosition(at.x, at.y);
+}
+
+}  // namespace
 
 GlobalTipControl::GlobalTipControl(std::shared_ptr<platform::DisplayObjectContainer> tipLayer)
     : GlobalTipControl(std::move(tipLayer), nullptr) {}
@@ -53,9 +101,12 @@
   text_->setHtmlText(text);
   // Measured after the text is set: a text of 100 by 20 gets a box of 112 by 26.
   fitBackground(text_->width() + 2 * MARGIN_X, text_->height() + 2 * MARGIN_Y);
-  // Without a target the tip stays where it was last placed.
+  // Without a target the tip stays where it was last placed, unless its new size would take it over
+  // an edge of the stage.
   if (target) {
     place(*target);
+  } else {
+    putOnStage(*layer_, stageBox(*layer_));
   }
 }
 
@@ -72,27 +123,15 @@
 }
 
 void GlobalTipControl::place(const platform::DisplayObject& target) {
-  platform::Point p{target.x(), target.y()};
-  if (const auto parent = target.parent()) {
-    p = parent->localToGlobal(p);
-  }
+  const platform::Rect targetBox = stageBox(target);
+  const platform::Rect tip = stageBox(*layer_);
   const platform::Stage* stage = target.stage() != nullptr ? target.stage() : layer_->stage();
   double x = stage != nullptr ? stage->pointer().x : 0;
-  double y = p.y - layer_->height();
-  if (x + layer_->width() > PublicStaticData::STAGE_W) {
-    x -= layer_->width();
+  if (x + tip.width > PublicStaticData::STAGE_W) {
+    x -= tip.width;
   }
-  // No room above: with a target at y 10 and a tip 26 high, y is -16, so the tip goes below, at 10
-  // plus the target's height.
-  if (y < 0) {
-    y = p.y + target.height();
-  }
-  // The position so far is in stage coordinates, but the layer is placed in those of its parent.
-  platform::Point at{x, y};
-  if (const auto parent = layer_->parent()) {
-    at = parent->globalToLocal(at);
-  }
-  layer_->setPosition(at.x, at.y);
+  const double y = tipY(targetBox, tip.height);
+  putOnStage(*layer_, platform::Rect{x, y, tip.width, tip.height});
 }
 
 void GlobalTipControl::dispose() {
